When the passkey page makes its first request and that request fails for a passing reason, such as a dropped connection or a temporary server error, the page shows a message and stops. The number form never appears and there is nothing to press, so the user has to guess that reloading might help, while the hand-off in the app is still running. The user should be able to repeat that first request from the page itself, as often as needed. A 404 or 410 reply should still end the page as it does today.

The script begins its work by posting the open action. On success it stores the purpose, sets the title, unhides the ask section and focuses the number field. On failure the rejection handler is the single call `end(error.message)`, whatever the error is. The ask section is hidden in the markup and is unhidden only in the success callback, so after a failed open the user is left with a status text and the note below it, and no control at all.

That does not fit the rule in the comment above `kScript`, which says that replies 404 and 410 end the page and that other errors allow another try. The rule works by keeping the form, but at the time of open there is no form to keep. A short network failure therefore has the same effect as a hand-off that no longer exists. The hand-off lasts 300 seconds according to `kHandoffSeconds`, so there is usually plenty of time left for a second attempt.

I want the failure handler to make the same distinction as the comment. It still calls `end` first, so the message appears as it does now. It then returns if `error.status` is 410 or 404, because asking again about a hand-off that is over or unknown would probably get the same answer. For anything else it unhides a retry button and focuses it. An error from a request that got no reply should have no `status`, since there is no HTTP reply to take one from; that comes from `post`, and I still have to check it there. An undefined status fails both comparisons, so that case gets the button.

The button needs the open request to be repeatable, so I make the existing chain the body of an arrow function, `start`, which runs once at load and again on each click. The success callback stays as it is. I considered letting the button call `location.reload()`, which would need less code. However, if the connection is still down, a reload replaces the page with the browser's own error page, and our button and message are gone. Automatic retries on a timer are another option, but they need a limit and a delay, and they would keep sending requests from a page the user may have abandoned.

Two clicks in quick succession should not send two requests. The click handler hides the button before it calls `start`, and only a new failure shows it again, so one request is under way at a time. It also clears the status text. This removes the old error before the form appears, and it means that a repeated identical message is a real change in the `role="status"` element, which a screen reader can announce again. A repeated open should be harmless to the server, because reloading the page already sends one today, but the server's handling is worth a quick check.

Take a request that fails with no reply. At present the handler shows the message and the page is finished. With the new handler `error.status` is undefined, the button appears, and a click posts open again; if that succeeds, the ask section opens and the number field has the focus. Now take a 410 reply: both the present and the new handler show its message, and the new one returns before it touches the button. A 503 reply takes the same path as the failed connection.

The markup needs the button outside both sections, since it is needed while both are hidden. The general `button` rule gives a left margin meant for the button beside the input, so the retry button gets its own margin rule. That rule belongs in `kStyle`, where the policy hash is computed from the same constant; a `style` attribute would not be covered by the hash.

A test in a browser-like environment should pin down three cases: a rejected fetch followed by a successful click, a 503 that offers the button, and a 404 or 410 that leaves it hidden. It should also count the requests, with one at load and one per click. A plain HTTP test can check that the page contains the `retry` id that the script looks up, because a mismatch there would stop the script before its first request.

@@ -22,6 +22,7 @@
 button{font-size:16px;padding:9px 18px;border-radius:8px;border:0;background:#2457d6;color:#fff;margin-left:10px}
 button:disabled{opacity:.6}
 #status{min-height:1.5em;color:#a2321b}
+#retry{margin:0 0 14px}
 #code{font-size:36px;letter-spacing:.25em;font-weight:600}
 .note{font-size:13px;color:#5a6474}
 )css";
@@ -37,7 +38,8 @@
 // Both sections start hidden; the script shows "ask" once the server has accepted the key, and
 // "confirm" only when a code has to be typed in the app. The script finds its elements by id, so
 // an id renamed here must be renamed there. The script is loaded by address because the policy
-// allows no inline script.
+// allows no inline script. The retry button starts hidden too. It stands outside both sections
+// because it is needed while neither of them is shown.
 constexpr std::string_view kHtmlBody = R"html(</style></head>
 <body><main>
 <h1 id="title">Zuvo passkey</h1>
@@ -49,6 +51,7 @@
 <p>Type this code in the Zuvo app:</p><p id="code"></p>
 </section>
 <p id="status" role="status"></p>
+<button id="retry" type="button" hidden>Try again</button>
 <p class="note">Only use this page when the Zuvo app on your own computer opened it. ZUVO staff will never ask you for the number.</p>
 </main><script src="/passkey.js"></script></body></html>
 )html";
@@ -59,6 +62,10 @@
 // sent as the integer 7, as the server expects. Replies 404 and 410 end the page; other errors,
 // such as a wrong number or a dismissed prompt, keep the form for another try. Each retry sends
 // the number again and so gets new options.
+// When open itself fails there is no form to keep yet, so after any error but 404 and 410 the page
+// shows the retry button, which posts open again. It does so in place, because a reload without a
+// connection would replace the page with the browser's own error page. The button is hidden while
+// a request is under way, so that one click sends one request.
 constexpr std::string_view kScript = R"js('use strict';
 (() => {
   const key = (/^#h=([0-9a-f]{32})$/.exec(location.hash) || [])[1] || '';
@@ -163,12 +170,23 @@
   });
   if (!key) { say('This address is not complete. Start again in the Zuvo app.'); return; }
   if (!window.PublicKeyCredential) { say('This browser cannot use passkeys.'); return; }
-  post({ action: 'open' }).then((answer) => {
+  const start = () => post({ action: 'open' }).then((answer) => {
     purpose = answer.purpose;
     el('title').textContent = purpose === 'add' ? 'Make your Zuvo passkey' : 'Sign in to Zuvo';
     el('ask').hidden = false;
     el('number').focus();
-  }, (error) => end(error.message));
+  }, (error) => {
+    end(error.message);
+    if (error.status === 410 || error.status === 404) return;
+    el('retry').hidden = false;
+    el('retry').focus();
+  });
+  el('retry').addEventListener('click', () => {
+    el('retry').hidden = true;
+    say('');
+    start();
+  });
+  start();
 })();
 )js";
 
